A script's `click` always uses the left button, so a right click has to be spelled out as separate mouse, button and frame commands. Let `click X Y` take an optional `left` or `right` at the end. Scripts with plain `click X Y` must behave as before.

The `click` verb reads X and Y, adds a `Mouse` command, and then sets `c.button = mouseLeft` before adding the press, the release and a frame after each. The button is fixed there, although `ParseButton` already understands both `left` and `right`, and the command itself carries a `button` field. A script that needs a right click must therefore write all five steps by hand, and it is easy to forget the frame that lets the game see the press and the release separately.

I keep `mouseLeft` as the default and let an optional third word replace it through `ParseButton`. A separate right-click verb would duplicate the sequence for the sake of one value. I read the word inside the `click` block, after the `Mouse` command has been added. That way `mouse` does not gain an argument that means nothing for a plain move, and the `Mouse` command is still copied before `button` is set.

For `click 10 20`, both the present and the new lines give mouse 10 20, left down, frames 1, left up, frames 1. For `click 10 20 right`, the present lines never read `right` and prepare a left click; the word is probably refused later as a leftover, which still has to be checked. With the new lines, `c.button` is `mouseRight` before the press is added, so both the press and the release use the right button. Writing `left` explicitly gives the same commands as leaving it out.

A third word that names neither button must not be silently swallowed now that `click` reads it. `click 10 20 30` therefore fails with "unexpected 30", which keeps the usual wording for a stray word. A test should pin down the five commands and their buttons for the plain, `left` and `right` forms, and the failure for `30`. The runner needs no new command kind, because the result is still the same five commands.

@@ -69,7 +69,8 @@
   return start == std::string::npos ? "" : rest.substr(start);
 }
 
-// One line's command(s); `click` stands for five of them.
+// One line's command(s); `click` stands for five of them, with the left button unless the line
+// names the right one.
 bool ParseLine(const std::string& line, int number, bool first, Script& script, std::string& why) {
   std::istringstream in(line);
   std::string verb;
@@ -97,11 +98,15 @@
     in >> w1 >> w2;
     if (!ParseInt(w1, c.a) || !ParseInt(w2, c.b)) return why = verb + " takes X Y", false;
     add(ScriptCommand::Mouse);
-    // "click 10 20" becomes mouse 10 20, left down, frames 1, up, frames 1. The frame after each
-    // button change lets the game see the press and the release separately. `a` may be overwritten
-    // with 1 because the move has already been copied.
+    // "click 10 20" becomes mouse 10 20, left down, frames 1, left up, frames 1, and
+    // "click 10 20 right" is the same with the right button. The frame after each button change
+    // lets the game see the press and the release separately. `a` may be overwritten with 1 because
+    // the move has already been copied.
     if (verb == "click") {
       c.button = mouseLeft;
+      // The button is optional. Any other third word is refused here, because once it has been read
+      // the check for leftover words no longer sees it.
+      if (in >> w3 && !ParseButton(w3, c.button)) return why = "unexpected " + w3, false;
       add(ScriptCommand::Down);
       c.a = 1;
       add(ScriptCommand::Frames);
